The code that lays out the Wi-Fi card's labels is harder to follow than the layout it makes. The grid is handed to the card's body in two places, and a pointer set to null records which of them has run. The loop also stops at the first value without a unit, so a value after it would get no label at all. Please make the build read straight through, with one place that adds the grid and each value getting its label wherever the unitless one stands. The card must look as it does today: values with units in columns, the channel line in its own row underneath, and the same tooltips and descriptions.

The loop in build does two jobs at once. For each value it makes a label and a value widget, and it also decides when the finished grid goes into the body. A value with an empty unit triggers body()->addLayout(grid) inside the loop, then its own row is added, grid is set to nullptr and the loop breaks. If no such value comes, the check after the loop adds the grid instead. So grid is both a layout and a flag, and a reader has to trace both exits to see that it is added exactly once.

The reason for this shape is order: the grid has to sit above the channel line's row. That order does not require a filled grid, though. A Qt layout can be added to its parent while it is empty and receive widgets afterwards. If the grid goes into the body before the loop starts, any row added during the loop lands beneath it, and neither the second call nor the null check has a purpose any more.

The break is the other weak point. It is harmless only while the value without a unit is the last one. WiFiCard's header describes that value as the channel line under the others, and the model lists the band last, so today's values fit. But the loop relies on this silently: anything after the unitless value gets no label and no entry in values_. The code that refreshes the card probably pairs values_ with the values by index, so one widget per value is the safer invariant. A plain if and else gives that without a special exit.

Take signal with unit "dBm", rate with unit "Mbit/s", and a channel line with an empty unit. Under the present lines, signal fills column 0 and rate column 1; then the channel line causes the grid and its own row to be added, and the loop stops. Under the new lines the grid is added first, signal and rate take the same columns, and the channel line's row follows. The body holds the grid and then the row in both cases, and values_ holds three widgets in the same order.

Now put the channel line between signal and rate. The present loop breaks after the channel line, so rate has no widget and values_ has two entries for three values. The new loop puts rate into column 1 of the grid, above the channel line's row, and values_ has three entries. I don't expect the model to produce this order, so it is a gain in robustness rather than something a user sees. With no unitless value, or with no values at all, the body still gets the one grid, as it does now through the check after the loop.

I also move three small pieces into functions in the unnamed namespace. captionLabel makes the secondary label and gives it the meaning as tooltip and accessible description. addColumn places a label over its value and stretches that column, and addRow places a label beside its value with the stretch on the value. The loop body is then left with the one decision that matters, whether the value has a unit. I keep these as free functions because they need no member state, and private methods would mean altering the class declaration for no benefit.

An alternative is to look up the unitless value first, build the grid from the rest and add the row at the end. That needs a search plus a case for finding nothing, and it would still treat the channel line as a single special item. The column counter stays a plain local rather than coming from the grid's columnCount(), because I don't want to depend on what an empty QGridLayout reports. addRow names QVBoxLayout as a parameter type, so I include that header directly.

A test should pin down that a card with a channel line has the grid first in its body and the row second, and that without one it has only the grid. It should also check that each label's tooltip and accessible description equal the value's meaning.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 namespace nerivane {
 namespace {
@@ -14,6 +15,14 @@
     return labels;
 }
 
+// The value's short label, with what it means as tooltip and description.
+QLabel* captionLabel(const CardTexts::Value& value, QWidget* parent) {
+    auto* label = CardFrame::secondaryLabel(value.label, parent);
+    label->setToolTip(value.meaning);
+    label->setAccessibleDescription(value.meaning);
+    return label;
+}
+
 // Takes everything out of the layout; its widgets and inner layouts go.
 void clear(QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -21,6 +30,21 @@
         if (QLayout* inner = item->layout()) clear(inner);
         delete item;
     }
+}
+
+// The label over its value, in the given column of the grid.
+void addColumn(QGridLayout* grid, int column, QLabel* label, QLabel* text) {
+    grid->addWidget(label, 0, column);
+    grid->addWidget(text, 1, column);
+    grid->setColumnStretch(column, 1);
+}
+
+// The label beside its value, in a row of their own.
+void addRow(QVBoxLayout* body, QLabel* label, QLabel* text) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(text, 1);
+    body->addLayout(row);
 }
 
 }  // namespace
@@ -48,29 +72,20 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
+    // First in the body, so that the channel line's row comes under it.
+    body()->addLayout(grid);
     int column = 0;
     for (const auto& value : values) {
-        auto* label = CardFrame::secondaryLabel(value.label, this);
-        label->setToolTip(value.meaning);
-        label->setAccessibleDescription(value.meaning);
+        auto* label = captionLabel(value, this);
         auto* text = CardFrame::valueLabel(value, this);
         values_.push_back(text);
         // The channel line is long: it takes a row of its own.
         if (value.unit.isEmpty()) {
-            auto* row = new QHBoxLayout;
-            row->addWidget(label);
-            row->addWidget(text, 1);
-            body()->addLayout(grid);
-            body()->addLayout(row);
-            grid = nullptr;
-            break;
+            addRow(body(), label, text);
+        } else {
+            addColumn(grid, column++, label, text);
         }
-        grid->addWidget(label, 0, column);
-        grid->addWidget(text, 1, column);
-        grid->setColumnStretch(column, 1);
-        ++column;
     }
-    if (grid != nullptr) body()->addLayout(grid);
 }
 
 }  // namespace nerivane
